The performance and score tests write out their set-up by hand. Runs of hits and misses are recorded in three different shapes: counted loops, a loop over a list, and repeated single calls. The star rating test also copies and swaps the level object in the middle of its case loop. The reader has to work through these mechanics to find what a case is about, and the general rules about recording order sit above one unrelated test. The set-up should read as short, uniform steps, with the same checks and expected values as today.

These tests all do the same thing before they check anything: they build a CombatWorld and feed outcomes to its tracker through RecordAction. The way they feed them differs from test to test. The rating test loops over a braced list, the combo tests run a counted loop on p, the points and star tests run a counted loop on w.Performance(), and the endless and sound tests repeat single calls. None of this is wrong, but it is one idea written in several shapes.

The cost is in reading. In the points test, the interesting facts are how many good hits come first and what AddPoints then pays. What the reader meets is a for statement with an index that nobody uses, wrapped around a call chain. The star test is worse, because its loop body also makes a shared copy of the level, sets BadPerformanceThreshold on it and puts it back into the run before it reaches the lives and the misses.

There is also a comment in the wrong place. The block above the rating test explains rules that concern the whole file: RecordAction updates its state before it calls the listeners, and good hits, lives and misses must be in place before the score is asked for anything. Only its last sentence is about the rating test. Someone who adds a score test further down has no reason to look for those rules there.

I want two small overloads of one function, RecordActions, in an unnamed namespace. One takes a list of outcomes and records them in order; the other takes one outcome and a count. Those are the two needs that the tests have: mixed sequences, as in the rating, endless and sound tests, and plain runs, as in the combo, points and star tests. A single list form would be hopeless for 200 good hits, and a single counted form would split the mixed sequence of the rating test into seven calls.

The rules about order move to the list overload, since that is where a writer of a new test looks first. The sentence about two bad hits at 1 and three misses at 0.5 stays with the rating test, because it explains the expected 3.5 there and nothing else. It no longer needs to say that it speaks of the first test.

The level swap becomes SetPerformanceLimit, which takes the world and the limit. It is used only once, so it removes no repetition. I still think it is worth a name, because the star test then states its limit in one line. The reason for the copy, that the level object the run began with must stay as it was, belongs beside the code that makes the copy. The remark that the limit is inclusive stays in the test, because it explains the choice of seven and eight misses.

A gtest fixture is the other obvious route, and I decide against it. A fixture gives each test one world, while the points, endless and star tests build a fresh world for each case, and two of them pass different options. I also do not want to put these functions on CombatWorld: that header serves the combat tests in general, and recording outcomes straight on the tracker is the business of this file. Free functions that take the world by reference fit every test as it is built now.

Take the rating test as an example. At present the loop sends bad, good, missed, bad, missed, good, missed to the tracker, which gives a rating of 2 times 1 plus 3 times 0.5, so 3.5, and a good hit count of 2. With the new call the same seven outcomes go to the same tracker in the same order, so the rating is again 3.5 and the count is again 2.

The points test behaves the same way. With three good hits first, the chain reaches 3 and the combo level becomes 1, so AddPoints(100) turns each of its two parts into 125 and the score shows 250. The counted overload makes the same three RecordAction calls before AddPoints. When the count is 0, its loop body does not run at all, exactly as with the loop that it replaces, so the cases without earlier hits keep their plain score.

Listeners are the one place where the route to the tracker could matter. The combo test subscribes on p and then records eight good hits. The new function reaches the tracker through w.Performance(), which is also where p comes from, so the listener still runs once per hit and still sees the chain and combo already updated. The single miss after those eight hits stays a direct call on p: there is no sequence to fold there.

The sound test records a good hit, a bad hit and a miss, and then has three checks that differ only in the name of the sound. I fold the checks into a loop over the three names. On separate lines, the line number of a failure tells which sound is missing; inside a loop it does not, so each check has to print the name. EXPECT_EQ does not stop the test, so a missing sound still does not hide the result for the other two.

For the same reason I keep checks out of the shared functions. RecordActions and SetPerformanceLimit only prepare state, so a failure in any other test is still reported at a line of that test. The list overload needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The braced list lives until the call returns, so taking it by value is safe.

No new test is needed, because the existing expectations are what pins this down. The sequence of combos seen by the listener, the 3.5 rating, the 200 points of an endless run against 0 in a story run, the star ratings around the inclusive limit and the three sounds all keep their values. If the counted overload ran one time too many, the chain of 8 would fail at once, and so would the star case whose seven misses have to land exactly on the limit of 3.5.

@@ -1,4 +1,6 @@
 // The performance tracker and the score: rating, chain and combo, points and stars.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/StarCategoryHelper.h"
@@ -9,20 +11,38 @@
 using testing_support::CombatOptions;
 using testing_support::CombatWorld;
 
-// Records hits on a freshly built combat world and checks what the tracker and the score make of
-// them. RecordAction updates the chain, combo, counts and rating before it calls its listeners,
-// and the score then draws on the combo level and the rating. Order matters: good hits recorded
-// before AddPoints raise what it pays, and lives and misses must be in place before
-// CalculateStarRating. In the first test two bad hits at 1 and three misses at 0.5 give 3.5, while
-// good hits add nothing.
+namespace {
+
+// Records the outcomes on the world's tracker, in the order given. RecordAction updates the chain,
+// combo, counts and rating before it calls its listeners, and the score then draws on the combo
+// level and the rating. Order matters: good hits recorded before AddPoints raise what it pays, and
+// lives and misses must be in place before CalculateStarRating.
+void RecordActions(CombatWorld& w, std::initializer_list<PerformanceAction> actions) {
+    for (const PerformanceAction action : actions) w.Performance().RecordAction(action);
+}
+
+// Records the same outcome the given number of times in a row; 0 records nothing.
+void RecordActions(CombatWorld& w, PerformanceAction action, int times) {
+    for (int i = 0; i < times; ++i) w.Performance().RecordAction(action);
+}
+
+// Sets the worst rating that still earns the performance star. The change goes into a copy, so the
+// level object the run began with stays as it was.
+void SetPerformanceLimit(CombatWorld& w, float limit) {
+    auto level = std::make_shared<earshot::Level>(*w.Run().level);
+    level->BadPerformanceThreshold = limit;
+    w.Run().level = level;
+}
+
+} // namespace
+
+// Two bad hits at 1 and three misses at 0.5 give 3.5, while good hits add nothing.
 TEST(Performance, TheRatingSumsThePenaltiesOfBadAndMissedHits) {
     CombatWorld w;
     auto& p = w.Performance();
-    for (auto a : {PerformanceAction::BadHit, PerformanceAction::GoodHit, PerformanceAction::MissedHit,
-                   PerformanceAction::BadHit, PerformanceAction::MissedHit, PerformanceAction::GoodHit,
-                   PerformanceAction::MissedHit}) {
-        p.RecordAction(a);
-    }
+    RecordActions(w, {PerformanceAction::BadHit, PerformanceAction::GoodHit, PerformanceAction::MissedHit,
+                      PerformanceAction::BadHit, PerformanceAction::MissedHit, PerformanceAction::GoodHit,
+                      PerformanceAction::MissedHit});
     EXPECT_FLOAT_EQ(p.GetRating(), 3.5f);
     EXPECT_EQ(p.Count(PerformanceAction::GoodHit), 2);
 }
@@ -33,7 +53,7 @@
     std::vector<int> seen;   // listeners see the updated chain and combo
     p.OnPerformanceAction().Add([&](PerformanceAction) { seen.push_back(p.Combo()); });
     // The shipped thresholds begin 3, 6, 10.
-    for (int i = 0; i < 8; ++i) p.RecordAction(PerformanceAction::GoodHit);
+    RecordActions(w, PerformanceAction::GoodHit, 8);
     // The third hit brings the chain to 3 and the combo to 1, the sixth brings them to 6 and 2,
     // and the eighth is still short of 10.
     EXPECT_EQ(seen, (std::vector{0, 0, 1, 1, 1, 2, 2, 2}));
@@ -46,7 +66,7 @@
 TEST(Performance, TheComboStopsOneBelowTheNumberOfThresholds) {
     CombatWorld w;
     auto& p = w.Performance();
-    for (int i = 0; i < 200; ++i) p.RecordAction(PerformanceAction::GoodHit);
+    RecordActions(w, PerformanceAction::GoodHit, 200);
     // The combo stops at the last valid index of the threshold list, so a list of five would give
     // a top level of 4.
     EXPECT_EQ(p.Combo(), static_cast<int>(p.GetSettings().comboThresholds.size()) - 1);
@@ -68,7 +88,7 @@
         // A story run keeps the set-up hits from scoring; in an endless run they would add points
         // of their own to the expected total.
         CombatWorld w({.endless = false, .hatScoreBonus = c.bonus});
-        for (int i = 0; i < c.goodHitsFirst; ++i) w.Performance().RecordAction(PerformanceAction::GoodHit);
+        RecordActions(w, PerformanceAction::GoodHit, c.goodHitsFirst);
         // A combo level is worth a quarter more: at level 1, 100 becomes 125, and two such parts
         // make 250. A negative amount leaves the score at 0.
         w.gm->Score().AddPoints(c.amount);
@@ -79,8 +99,7 @@
 TEST(Score, GoodHitsScoreInEndlessRunsOnly) {
     for (bool endless : {false, true}) {
         CombatWorld w({.endless = endless});
-        w.Performance().RecordAction(PerformanceAction::GoodHit);
-        w.Performance().RecordAction(PerformanceAction::BadHit);
+        RecordActions(w, {PerformanceAction::GoodHit, PerformanceAction::BadHit});
         EXPECT_EQ(w.gm->Score().Points(), endless ? 200 : 0);
     }
 }
@@ -99,15 +118,12 @@
     };
     for (const auto& c : cases) {
         CombatWorld w;
-        auto level = std::make_shared<earshot::Level>(*w.Run().level);
         // The limit is inclusive: seven misses make 3.5 and keep the performance star, eight make
-        // 4.0 and lose it. The change goes into a copy, so the level object the run began with
-        // stays as it was.
-        level->BadPerformanceThreshold = 3.5f;
-        w.Run().level = level;
+        // 4.0 and lose it.
+        SetPerformanceLimit(w, 3.5f);
         w.player->SetLives(3);
         w.player->TakeDamage(c.livesLost);
-        for (int i = 0; i < c.misses; ++i) w.Performance().RecordAction(PerformanceAction::MissedHit);
+        RecordActions(w, PerformanceAction::MissedHit, c.misses);
         const StarCategory rating = w.gm->Score().CalculateStarRating();
         EXPECT_EQ(rating, c.rating);
         EXPECT_EQ(earshot::StarCategoryHelper::CalculateStarCount(rating), c.stars);
@@ -116,11 +132,8 @@
 
 TEST(Performance, EachOutcomeHasItsOwnSoundSoAMissIsHeardToo) {
     CombatWorld w;
-    auto& p = w.Performance();
-    p.RecordAction(PerformanceAction::GoodHit);
-    p.RecordAction(PerformanceAction::BadHit);
-    p.RecordAction(PerformanceAction::MissedHit);
-    EXPECT_EQ(CombatWorld::SfxPlayed("Good Hit 01").size(), 1u);
-    EXPECT_EQ(CombatWorld::SfxPlayed("Bad Hit").size(), 1u);
-    EXPECT_EQ(CombatWorld::SfxPlayed("Missed Hit").size(), 1u);
+    RecordActions(w, {PerformanceAction::GoodHit, PerformanceAction::BadHit, PerformanceAction::MissedHit});
+    for (const char* name : {"Good Hit 01", "Bad Hit", "Missed Hit"}) {
+        EXPECT_EQ(CombatWorld::SfxPlayed(name).size(), 1u) << name;
+    }
 }
